AppendTextLine and OfficeLine each carry their own copy of the loop that puts the export fields into one tab-separated line. Anyone who changes how fields are joined has to find and change both, and missing one would make the text file and the office lines disagree. The joining should be written down once, with the output of both functions staying exactly as it is.

AppendTextLine and OfficeLine both start from the array that ExportFields returns, and both then build a local `line` with the same loop: a tab before each field except the first, the index cast to `std::size_t`, the field appended. The two bodies differ before and after that loop, not in it. AppendTextLine asks for amounts without currency and converts the result to code page 850 or Windows-1252. OfficeLine asks for amounts with currency, puts a blank into `fields[14]` for Word when it is empty, and returns the line as it stands.

I move the loop into a small helper, `joinFields`, in the anonymous namespace next to the other local helpers. It takes the array by const reference and returns the joined text. Looping to `fields.size()` instead of `ExportFieldCount` covers the same elements, because ExportFieldTexts is a `std::array` of exactly that length, and it makes the cast unnecessary. AppendTextLine no longer needs a named `fields`, since the array is only read once there. OfficeLine keeps its array as a mutable local, because the Word adjustment has to happen before the joining.

Another way would be to have AppendTextLine call OfficeLine and convert its result. That does not work, because OfficeLine always requests the currency sign and the text file wants bare amounts. Giving OfficeLine further parameters for this would change a function that the import/export dialog calls, and it would mix the two purposes. Passing the Word rule into the helper would be wrong for a similar reason: the blank category belongs to one target, not to the joining. The helper therefore knows nothing about the character set, the target or the line end.

Take an entry whose fields begin with "Jörg", "24.12.2003" and "10:00:00". Today both loops produce "Jörg", a tab, "24.12.2003", a tab, "10:00:00" and so on, with no tab in front of the first field. `joinFields` gives the same text, still in UTF-8, and AppendTextLine converts the whole line afterwards as before. For an entry without a category, OfficeLine for Excel ends in the tab that precedes the empty last field, while for Word it ends in that tab and one blank. Both results stay the same, since an empty string still gets its separator and `fields[14]` is set before the call. A tab inside a field is copied unchanged, as it is now.

Nothing outside these functions has to follow, because neither signature changes. The present tests already call AppendTextLine with both character sets and OfficeLine for Excel and Word, with and without a category, so they probably pin most of this down. What they should hold fast is the number of tabs in a line, which is one less than the number of fields, the missing tab at the front, and the different endings for Excel and Word when the category is empty.

@@ -86,6 +86,17 @@
 std::string categoryOf(const ConstConnView& v, const ExportFormats& formats) {
     // Calling an unset std::function would throw, hence the test.
     return formats.CategoryName ? formats.CategoryName(v.CategoryId()) : std::string();
+}
+
+// The fields in export order with a tab between neighbours, still in UTF-8. An empty field keeps
+// its tab, so that the columns stay in place; a line end is left to the caller.
+std::string joinFields(const ExportFieldTexts& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
+    return line;
 }
 
 void report(const ExportProgress& progress, std::size_t index, std::size_t count) {
@@ -137,12 +148,7 @@
                     ExportCharset charset) {
     // The text file gets bare amounts without a currency sign, so that they can be read back as
     // numbers.
-    const ExportFieldTexts fields = ExportFields(record, formats, false);
-    std::string line;
-    for (int i = 0; i < ExportFieldCount; ++i) {
-        if (i > 0) line += '\t';
-        line += fields[static_cast<std::size_t>(i)];
-    }
+    const std::string line = joinFields(ExportFields(record, formats, false));
     // Every field in the one character set, the target and the category included: a file
     // in two character sets cannot be read right by anybody.
     out += charset == ExportCharset::Oem ? cp850::fromUtf8(line) : cp1252::fromUtf8(line);
@@ -152,12 +158,7 @@
 std::string OfficeLine(const TConnectionRecord& record, const ExportFormats& formats, OfficeTarget target) {
     ExportFieldTexts fields = ExportFields(record, formats, true);
     if (target == OfficeTarget::Word && fields[14].empty()) fields[14] = " ";
-    std::string line;
-    for (int i = 0; i < ExportFieldCount; ++i) {
-        if (i > 0) line += '\t';
-        line += fields[static_cast<std::size_t>(i)];
-    }
-    return line;
+    return joinFields(fields);
 }
 
 bool WriteTextExport(const QString& file, const std::vector<TConnectionRecord>& records,
